The command line takes an option's value only as a separate word, so the common spelling --seed=7 is refused. Accept that spelling for every option that has a value, and mention it in the help text. Existing command lines must keep their meaning.

In ParseAppOptions, a is bound to the whole of args[i], and the value lambda has one source for a value: the next word, args[++i]. A word such as --seed=7 therefore reaches the option comparisons with the equals sign and the number still attached. It equals no option name, so it should end the parse as a bad word. Many command-line tools accept both spellings, so this is an easy mistake to make, and the fix belongs where the word is first read.

I split the word at the top of the loop, before any comparison. If it starts with the name of a value-taking option followed by an equals sign, a becomes the bare name and the rest is kept for value, which returns it without moving i. The branches that ask value for their text then need no change. Splitting every word at an equals sign would be shorter, but --headless=1 would then quietly act as --headless and lose its 1. A list of the options that take a value avoids this. Its cost is that a new option with a value must be added there too; if that is forgotten, only the joined spelling fails for it.

With --seed=7, a is the full word today. Afterwards a is --seed, value yields 7, and i stays on the same word, so the next argument is read as an option. With --seed 7, nothing is joined and value still takes the following word, whatever it looks like. The first equals sign after the name is the separator, so --shot=120:a=b.png passes on 120:a=b.png. The match includes the equals sign, so --shot cannot claim --shot-scale=4. An empty remainder, as in --data-dir=, counts as a value that is present but empty, and must not make value consume the next word.

The opening comment says that an option with a value consumes the word after it, so it has to mention the second form, and the help text gains one line. Tests should pin down that both spellings give equal results, that an option after a joined value is still read, that a value may contain an equals sign, and that --headless=1 and --data-dir= are refused. The existing test that passes --frames and 90 as two words should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an AppOptions, or into nothing plus one error sentence.
- * ParseAppOptions walks the list once from left to right; an option with a value also consumes the
- * word after it, and the first bad word ends the parse. Single values are checked as they are met,
+ * ParseAppOptions walks the list once from left to right; an option with a value takes it from its
+ * own word after an equals sign, or else also consumes the word after it, and the first bad word
+ * ends the parse. Single values are checked as they are met,
  * while rules that concern two options wait until the whole list is read.
  */
 #include "app/AppOptions.h"
@@ -45,17 +46,31 @@
          "  --autoplay     a scripted player taps through the game\n"
          "  --window       a desktop window at 60 frames a second: the mouse is the finger, Escape the back key\n"
          "  --shot F:FILE  writes what the screen shows after frame F as a PNG picture (may be given again)\n"
-         "  --shot-scale N shrinks the pictures N times on each side (1 to 8; 1, the default, keeps 640 x 1136)\n";
+         "  --shot-scale N shrinks the pictures N times on each side (1 to 8; 1, the default, keeps 640 x 1136)\n"
+         "A value may also be joined to its option with an equals sign: --seed=7 is the same as --seed 7\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then passes over it. The reference a stays
-    // bound to the option, so later messages still name it. The next word is taken whatever it
-    // looks like, which lets "--seed -5" through.
+    std::string a = args[i];
+    // Splits "--seed=7" into the option and its value. Only options that take a value are listed,
+    // so "--headless=1" stays whole and is refused; a new option with a value belongs here too.
+    std::optional<std::string> joined;
+    for (const char* option : {"--frames", "--seed", "--data-dir", "--server", "--ca-file", "--input", "--record",
+                               "--clock", "--shot", "--shot-scale"}) {
+      const std::string prefix = std::string(option) + "=";
+      if (a.starts_with(prefix)) {
+        joined = a.substr(prefix.size());
+        a = option;
+        break;
+      }
+    }
+    // Without a joined value, moves i on to the value, so the loop's own step then passes over it.
+    // The string a keeps the option's name, so later messages still name it. The next word is taken
+    // whatever it looks like, which lets "--seed -5" through.
     auto value = [&](const char* what) -> const std::string* {
+      if (joined) return &*joined;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
